When a user gives a y range for a panel on a log scale and that range covers only a decade or two, the tics are left to gnuplot. The space for their labels is a fixed guess. A narrow range such as 0.3 to 0.4 holds no power of ten, so its axis may end up with few or no labelled values. Such an axis should show labelled tics at round values inside the given range, enough of them to read the curves, with label space that fits them. Axes chosen from the data should stay as they are.

The weak spot is the log branch for a range the user gave. Once `decades > FEW_DECADES` is ruled out, it returns `set format y '%g'` with `set ytics autofreq` and a label width of `LOG_PLAIN_LABEL_CHARACTERS`, which is 6. The program therefore neither decides where the tics go nor knows what their labels will say. The linear branch just below does both, because it picks a step with `round_step` and passes it to `linear_labels`.

On a log scale, gnuplot's automatic tics probably favour powers of ten. That suits an axis over many decades, but a short range chosen by hand may contain one power of ten or none. A user who sets 0.3 to 0.4 wants to look closely at that stretch, so this is the axis where missing labels hurt most. How many tics appear may also depend on the gnuplot version, which is one more reason to state them in the script.

The axis chosen from the values already has a better answer. When it covers a decade or two, it lists 1, 2 and 5 times each power of ten and takes the width from the widest label. Its ends are powers of ten, so its loop simply runs from `bottom` to `top` and stops after the first value of the last decade. A range given by the user can start and end anywhere, so that loop cannot be reused unchanged.

I therefore move the loop into a helper, `round_log_tics`, which takes two positive ends and keeps the round values between them. It returns the list, the number of tics and the widest label. The automatic axis calls it with `std::pow(10.0, bottom)` and `std::pow(10.0, top)`. It gets the same values in the same order, because the 2 and 5 of the last decade now fall outside the upper end. Its script and its label width do not change.

The comparison with the ends needs a small tolerance. A limit may have been multiplied by a unit, and `k * std::pow(10.0, e)` can be off in the last bit, so a tic meant to sit on the end could be lost. A relative 1e-9 matches what the linear code does. For the upper end I scale the candidate value down instead of scaling `high` up. A candidate that overflows to infinity is then still rejected, even when `high` is close to the largest double.

Round values alone are not enough. Between 0.3 and 0.4 there is no 1, 2 or 5 times a power of ten, and between 0.2 and 0.5 there are only the two ends. I set a floor of three tics, `FEWEST_LOG_TICS`. With fewer round values than that, the axis uses multiples of a round step instead, as a linear axis would. Fewer than three round values means the range covers less than one decade, so evenly spaced values are still reasonably spread on the log scale.

I considered adding 3 and 7 to the multipliers, but a range from 0.31 to 0.39 would still come out empty. I also considered giving gnuplot the step directly, as the linear branch does. On a log axis, however, gnuplot reads a bare increment as a factor between tics, so `set ytics 0.02` would mean something quite different. The stepped tics therefore have to be written out as a list.

The step comes from `round_step((high - low) / MOST_Y_STEPS)`, so the spacing follows the same rule as a given linear range. Consecutive round steps differ by a factor of at most 2.5 and `MOST_Y_STEPS` is 5, so the step is at most half the span. At least two multiples therefore always fall inside the range. The number of tics is computed as an int before the loop, so the loop stays short even when the multiples themselves are very large numbers.

Take a given log range of 0.3 to 0.4. Today it produces `set ytics autofreq` with room for 6 characters, whatever gnuplot then draws. With the change, `round_log_tics` finds nothing, a fifth of the span is 0.02, and the tics are 0.30, 0.32, 0.34, 0.36, 0.38 and 0.40. `linear_labels` gives them two decimals, so the label width is 4 characters.

Now take 0.02 to 0.5, which covers two decades by the branch's count. Today this also gets automatic tics and a width of 6. Afterwards the list is 0.02, 0.05, 0.1, 0.2 and 0.5, which is enough to skip the stepped form. The format stays `'%g'` and the width becomes 4, the length of 0.02. Both ends of the range carry a label here, which helps a reader who chose them on purpose.

Label width matters beyond this axis, because the layout uses it to make room beside each frame. A panel with short labels now takes less space than before. One from 0.0003 to 0.0004 needs labels like 0.00030, which are 7 characters and would not fit in the old 6. A picture with such a range can therefore change slightly in width, and I accept that as part of the request.

For the stepped tics I reuse `linear_labels`, since it already derives the decimals from the step and switches to powers of ten where plain digits would crowd the axis. `'%g'` would be wrong there, because its six significant digits can merge neighbouring tics in a very narrow range. The comments on that function and on `LARGEST_PLAIN_LABEL` speak only of linear axes, so I reword them. The positions go through `gnuplot_number`, clamped to the given ends so that rounding cannot push the outermost tic out of the frame.

One extreme case remains. `round_step` expects an argument that is not below the smallest normal double, and a given range near 1e-308 can have a span whose fifth is smaller than that. In that case I keep the present lines, with automatic tics and the fixed width of 6, so `LOG_PLAIN_LABEL_CHARACTERS` still has a use. Whether the option parser lets such a range through still has to be checked, but the guard costs little.

Tests should pin the two worked ranges through `axis_of`, checking both the `set ytics` list and `label_characters`. A range of 0.2 to 0.5 should give 0.2, 0.3, 0.4 and 0.5, which fixes the threshold of three. A given range over more than `FEW_DECADES` should still produce `10^{%L}`, and a log axis chosen from values should produce the same text as before. Any existing test that expects `autofreq` for a short given log range would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
 ** of ten) around the values, at most MOST_Y_STEPS steps apart; a log axis
 ** ends on powers of ten.  gnuplot warns on ranges it finds empty, so a flat
 ** range gets room around its value, and an axis with no value at all is
-** set to [0, 1] without labels.
+** set to [0, 1] without labels.  A range the user gave is kept exactly, with
+** tics at round values inside it on a linear and on a log axis.
 */
 #include "sweep/plot_axes.h"
 
@@ -49,6 +50,12 @@
 constexpr double MOST_Y_STEPS = 5;
 
 /*
+** Fewest tics at 1, 2 and 5 times a power of ten that make a log axis over a
+** given range readable; with fewer it takes multiples of a round step.
+*/
+constexpr int FEWEST_LOG_TICS = 3;
+
+/*
 ** Largest magnitude a linear axis reaches: a quarter of the largest double,
 ** so that the span of two values, its centre and a round step above it stay
 ** finite.  Values beyond it (no sweep writes them) leave the frame.
@@ -59,7 +66,7 @@
    doubles span fewer than 640 decades. */
 constexpr int MOST_TIC_ROUNDS = 640;
 
-/* Largest value of a linear axis written in plain digits; beyond it labels take powers of ten. */
+/* Largest value written in plain digits at evenly spaced tics; beyond it labels take powers of ten. */
 constexpr double LARGEST_PLAIN_LABEL = 1e5;
 
 /* The smallest round step (1, 2 or 5 times a power of ten) of at least `least` > 0. */
@@ -84,9 +91,10 @@
 constexpr double LOG_PLAIN_LABEL_CHARACTERS = 6;
 
 /*
-** The labels of a linear axis from `low` to `high` in steps of `step`, after
-** its `lines` (the range and the tics): as many decimals as the step needs,
-** or powers of ten where plain digits would crowd the axis.
+** The labels of an axis from `low` to `high` whose tics are `step` apart (a
+** linear one, or a log one over a narrow range), after its `lines` (the range
+** and the tics): as many decimals as the step needs, or powers of ten where
+** plain digits would crowd the axis.
 */
 y_axis linear_labels(const std::string& lines, double step, double low, double high)
 {
@@ -103,6 +111,59 @@
     return {lines + "set format y '" + format + "'\n", characters};
 }
 
+/* Tics of a log axis, listed for gnuplot. */
+struct log_tics {
+    std::string list;      /* the values, separated by commas */
+    int count = 0;
+    double characters = 0; /* of the widest label */
+};
+
+/*
+** The values 1, 2 and 5 times a power of ten from `low` > 0 to `high`, as
+** '%g' writes them.  A value on an end, give or take rounding, is inside.
+*/
+log_tics round_log_tics(double low, double high)
+{
+    log_tics tics;
+    int first = static_cast<int>(std::floor(std::log10(low)));
+    int last = static_cast<int>(std::ceil(std::log10(high)));
+    for (int e = first; e <= last; ++e)
+        for (int k : TIC_STEPS) {
+            double value = k * std::pow(10.0, e);
+            /* `value` is scaled, not `high`, so that an infinite one stays outside. */
+            if (value < low * (1 - 1e-9) || value * (1 - 1e-9) > high) continue;
+            char label[32];
+            std::snprintf(label, sizeof label, "%g", value);
+            tics.list += std::string(tics.list.empty() ? "" : ", ") + label;
+            tics.characters = std::max(tics.characters, static_cast<double>(std::strlen(label)));
+            ++tics.count;
+        }
+    return tics;
+}
+
+/*
+** A log axis over a given range of less than a decade, `range` being its
+** line: tics at the multiples of a round step.  They are listed one by one,
+** since gnuplot takes a bare step on a log axis as a factor.
+*/
+y_axis stepped_log_axis(const std::string& range, double low, double high)
+{
+    double least = (high - low) / MOST_Y_STEPS;
+    if (least < DBL_MIN) /* no round step: gnuplot's own tics */
+        return {"set logscale y\nset format y '%g'\nset ytics autofreq\n" + range,
+                LOG_PLAIN_LABEL_CHARACTERS};
+    double step = round_step(least);
+    double first = std::ceil(low / step - 1e-9);
+    /* The step is at most half the span, so there are two tics or more. */
+    int steps = static_cast<int>(std::floor(high / step + 1e-9) - first);
+    std::string tics;
+    for (int i = 0; i <= steps; ++i) {
+        double value = std::clamp((first + i) * step, low, high);
+        tics += (tics.empty() ? "" : ", ") + gnuplot_number(value);
+    }
+    return linear_labels("set logscale y\nset ytics (" + tics + ")\n" + range, step, low, high);
+}
+
 y_axis log_axis(const panel_plan& p)
 {
     bool ratio = METRICS[p.metric].ratio;
@@ -124,17 +185,9 @@
         return {"set logscale y\nset format y '10^{%L}'\nset ytics autofreq\n" + range,
                 LOG_LABEL_CHARACTERS};
     /* A decade or two has room for the round values between its powers of ten, written out. */
-    std::string tics;
-    double characters = 0;
-    for (int e = bottom; e <= top; ++e)
-        for (int k : TIC_STEPS) {
-            if (e == top && k > 1) break;
-            char label[32];
-            std::snprintf(label, sizeof label, "%g", k * std::pow(10.0, e));
-            tics += std::string(tics.empty() ? "" : ", ") + label;
-            characters = std::max(characters, static_cast<double>(std::strlen(label)));
-        }
-    return {"set logscale y\nset format y '%g'\nset ytics (" + tics + ")\n" + range, characters};
+    log_tics tics = round_log_tics(std::pow(10.0, bottom), std::pow(10.0, top));
+    return {"set logscale y\nset format y '%g'\nset ytics (" + tics.list + ")\n" + range,
+            tics.characters};
 }
 
 /*
@@ -194,8 +247,11 @@
         if (decades > FEW_DECADES)
             return {"set logscale y\nset format y '10^{%L}'\nset ytics autofreq\n" + range,
                     LOG_LABEL_CHARACTERS};
-        return {"set logscale y\nset format y '%g'\nset ytics autofreq\n" + range,
-                LOG_PLAIN_LABEL_CHARACTERS};
+        /* A short range may hold no power of ten: its tics are chosen here, not by gnuplot. */
+        log_tics tics = round_log_tics(low, high);
+        if (tics.count < FEWEST_LOG_TICS) return stepped_log_axis(range, low, high);
+        return {"set logscale y\nset format y '%g'\nset ytics (" + tics.list + ")\n" + range,
+                tics.characters};
     }
     double step = round_step((high - low) / MOST_Y_STEPS);
     return linear_labels("unset logscale y\nset ytics " + gnuplot_number(step) + "\n" + range, step, low,
